The season tests stop at 2011. They ask for 2012 only while no weighing of that year is archived, so nothing pins what happens when the next spring's weighing comes in: who then counts as a lamb, who is still not seen, and whether 2011 stays as it was. The figures behind the tables, a neighbour's sheep in the history, a mating of an unweighed ewe, and what remains without a register are also thinly checked or not at all. We want these cases covered, with the existing checks kept, because farmers use these overviews across years.

The season tests build a small archive and compare the overviews with expected text. That covers the layout of the tables well, but it covers little of how one year passes into the next. In `NotSeenThisSeason` the 2012 overview is requested and has five animals in `notSeen`, because no weighing of 2012 exists in the test. The year after therefore only ever appears as an empty season, which is the easy case.

The interesting case is a weighing in the new year. An animal that was a lamb in 2011 is an adult in 2012, it leaves the not-seen list, and its history grows by one reading. The 2011 overview must not move. If the season code used the wrong year for the lamb test, or let later fetches leak into an earlier season, the present checks on 2011 and on an empty 2012 could still pass.

I want the new weighing to go through the existing `fetch` helper, which runs `FinishFetch` and asserts that something was uploaded. The other choice is to write an archive folder by hand, but that would tie the test to folder names and file layout that belong to the archive. `fetchNextSpring` therefore sends two records dated 1 May 2012: tag `123456700042` at 60 kg and tag `123456700046` at 19 kg.

I keep that weighing out of the common set-up. If every test had it, the 2012 check with five unseen animals would no longer hold, and I would have to change an expectation that is right today. As a helper it is called only by the test that needs it, and the empty 2012 season stays covered next to the filled one.

Take 2012 as the example. Under the present lines `season(2012)` has five animals in `notSeen`, and the first has the last date `2011-06-10` and 33 kg. After `fetchNextSpring` the same request should give one fetch dated `2012-05-01`, with one lamb at a mean of 19 and one adult at a mean of 60. Three animals are left in `notSeen`, since `000042` and `000046` have now been read.

The lamb gain in that fetch needs its own check. `000042` has an earlier weight and so has a gain, but it is an adult in 2012. `000046` is the lamb, and it has no earlier weighing. `lambGramsPerDay` must therefore be empty. A season that still treated last year's lamb as a lamb would give a number here, so this one check catches the most likely mistake at the turn of the year.

The second example is the history of `123456700042`. The present check looks only at `weightSent` of its second reading, which is 33. I also pin the text as read, `330,0`, the 40 days since the reading before and the gain of 325 g a day, which is 13 kg over 40 days. After the next spring there are three readings, and the last has 326 days since 10 June 2011, with the leap day of 2012 included. I allow a small tolerance on the gain, because it comes from a floating-point division.

The table of 2011 shows means but not the spread. `WeightFigures` also has `lightest` and `heaviest`, and a wrong value there would pass unnoticed. The spring row has two lambs with a mean of 19,0, and the new checks expect 18 and 20. The June row has two lambs with a mean of 36,5, and the checks expect 33 and 40. The 33 matters because it is the corrected weight, not the 330 that the stick read. For 2010 the present test counts the fetches only, so I add that its two animals are both adults with a mean of 65.

On the not-seen side, the present 2012 checks look at the first animal only. I add `000044`, whose last reading lies two seasons back at 60 kg, and `000046`, which has a tag but has never been read. Its `lastDate` and `lastKilograms` must be empty rather than zero. I also expect nobody unseen in 2010, since the animals born by then were both weighed that autumn, and nobody in 2011 without a tag.

I look these animals up by number through a small `notSeen` helper instead of by position. The header does not promise an order for the list, and a test that indexed deeper into it would add a requirement that nobody has stated. The helper returns an empty optional when the number is absent, so the same call can also state that an animal has left the list. The existing check on the first element stays as it is.

Weighings and matings need to be kept apart as well. `SeasonOverview` is documented as listing the animals that no weighing read, so a mating of `000044` in June 2011 must leave the ewe on the list and must not add to her history. The ram's tag from a mating record must have no readings either. In the other direction, a neighbour's sheep that was weighed has a reading at 55 kg but no birth year, because the register does not hold it.

The last lines of `NotSeenThisSeason` remove `Sauer.Data` and check only `registerFound`. I extend them to say that nobody is then reported as not seen and that the three fetches are still there, because the archive does not depend on the register file. I do not assert the lamb and adult figures in that state. They probably change when no birth years are known, and that is a question for the weight checks rather than for this test.

The `HistoryOf` calls in these tests repeat the same folder, herd number and producer number, and the new cases would add several more. A `history` helper beside `season` keeps those arguments in one place, and I move the existing calls to it without changing what they expect. The changes are in the tests only, so the program's behaviour stays as it is. If one of the new checks fails, the documented contract in the headers should decide which side is wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 using namespace flokk;
 using namespace flokk::testing;
@@ -67,7 +68,27 @@
         ASSERT_GT(FinishFetch(request).uploaded, 0u);
     }
 
+    // The spring after: 000042 is weighed as an adult, with the year's lamb 000046.
+    void fetchNextSpring() {
+        fetch(0, {2012, 5, 1},
+              "123456700042;060,0;01/05/2012;\r\n"
+              "123456700046;019,0;01/05/2012;\r\n");
+    }
+
     SeasonOverview season(int year) { return SeasonOf({folder, year, "1234567", "23456789", 2}); }
+
+    AnimalHistory history(const std::string& tag) {
+        return HistoryOf(folder, tag, "1234567", "23456789");
+    }
+
+    // The animal of that number among those not seen; none when it is not listed.
+    static std::optional<NotSeenAnimal> notSeen(const SeasonOverview& overview,
+                                                const std::string& number) {
+        for (const NotSeenAnimal& animal : overview.notSeen)
+            if (animal.number == number)
+                return animal;
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -75,20 +96,37 @@
 // One animal's weighings, oldest first, with the gain since the one before and a doubt by the
 // norms; a reading without a weight is shown and skipped.
 TEST_F(SeasonTest, AnAnimalsHistory) {
-    const AnimalHistory lamb = HistoryOf(folder, "123456700045", "1234567", "23456789");
+    const AnimalHistory lamb = history("123456700045");
     EXPECT_EQ(lamb.birthYear, 2011);
     EXPECT_EQ(HistoryText(lamb),
               "Dato;Jobb;Vekt lest;Vekt sendt;Dager siden;Tilvekst g/dag;Merknad\n"
               "01/05/2011;Vårvekter;018,0;18,0;;;\n"
               "10/06/2011;Andre veginger;040,0;40,0;40;550;tilvekst over 500 g "
               "per dag\n");
-    const AnimalHistory ewe = HistoryOf(folder, "123456700043", "1234567", "23456789");
+    const AnimalHistory ewe = history("123456700043");
     ASSERT_EQ(ewe.readings.size(), 3u);
     EXPECT_EQ(HistoryCells(ewe.readings[1])[4], "228"); // over the winter
     EXPECT_EQ(ewe.readings[1].note, "");                // an adult's gain is not judged
     EXPECT_EQ(ewe.readings[2].note, "hoppet over: vekt mangler eller er ikke over 0,5 kg");
-    EXPECT_EQ(HistoryOf(folder, "123456700042", "1234567", "23456789").readings[1].weightSent, 33);
-    EXPECT_TRUE(HistoryOf(folder, "12345670004", "1234567", "23456789").readings.empty());
+    EXPECT_FALSE(ewe.readings[2].weightSent.has_value());
+    const AnimalHistory corrected = history("123456700042");
+    ASSERT_EQ(corrected.readings.size(), 2u);
+    EXPECT_EQ(corrected.readings[1].weightRead, "330,0");
+    EXPECT_EQ(corrected.readings[1].weightSent, 33);
+    EXPECT_EQ(corrected.readings[1].daysSince, 40);
+    EXPECT_NEAR(corrected.readings[1].gramsPerDay.value_or(0), 325, 0.01);
+    EXPECT_TRUE(history("12345670004").readings.empty());
+}
+
+// A sheep the register does not hold has its weighings too, but no birth year; the ram of a
+// mating has no reading.
+TEST_F(SeasonTest, TheHistoryOfATagOutsideTheRegister) {
+    const AnimalHistory neighbour = history("765432100012");
+    EXPECT_FALSE(neighbour.birthYear.has_value());
+    ASSERT_EQ(neighbour.readings.size(), 1u);
+    EXPECT_EQ(neighbour.readings[0].fetchDate, "2011-06-10");
+    EXPECT_EQ(neighbour.readings[0].weightSent, 55);
+    EXPECT_TRUE(history("123456700099").readings.empty());
 }
 
 // The season's fetches side by side: counts, the lambs' and adults' means and the lambs' gain
@@ -101,7 +139,16 @@
               "2011-05-01;Vårvekter;3;0;0;2;1;19,0;72,0;\n"
               "2011-06-10;Andre veginger;4;1;1;2;1;36,5;55,0;438\n" // (325 + 550) / 2
               "2011-06-12;Paringer;1;0;0;;;;;\n");
-    EXPECT_EQ(season(2010).fetches.size(), 1u);
+    ASSERT_EQ(s2011.fetches.size(), 3u);
+    EXPECT_DOUBLE_EQ(s2011.fetches[0].lambs.lightest, 18);
+    EXPECT_DOUBLE_EQ(s2011.fetches[0].lambs.heaviest, 20);
+    EXPECT_DOUBLE_EQ(s2011.fetches[1].lambs.lightest, 33); // as corrected
+    EXPECT_DOUBLE_EQ(s2011.fetches[1].lambs.heaviest, 40);
+    const SeasonOverview s2010 = season(2010);
+    ASSERT_EQ(s2010.fetches.size(), 1u);
+    EXPECT_EQ(s2010.fetches[0].lambs.count, 0u);
+    EXPECT_EQ(s2010.fetches[0].adults.count, 2u);
+    EXPECT_DOUBLE_EQ(s2010.fetches[0].adults.mean, 65);
     EXPECT_TRUE(season(2009).fetches.empty());
 }
 
@@ -116,6 +163,17 @@
     ASSERT_EQ(s2012.notSeen.size(), 5u);
     EXPECT_EQ(s2012.notSeen[0].lastDate, "2011-06-10");
     EXPECT_EQ(s2012.notSeen[0].lastKilograms, 33);
+    const auto ewe = notSeen(s2012, "000044");
+    ASSERT_TRUE(ewe.has_value());
+    EXPECT_EQ(ewe->lastDate, "2010-09-15"); // two seasons back
+    EXPECT_EQ(ewe->lastKilograms, 60);
+    const auto neverRead = notSeen(s2012, "000046");
+    ASSERT_TRUE(neverRead.has_value());
+    EXPECT_EQ(neverRead->tag, "123456700046");
+    EXPECT_FALSE(neverRead->lastDate.has_value());
+    EXPECT_FALSE(neverRead->lastKilograms.has_value());
+    EXPECT_TRUE(season(2010).notSeen.empty());
+    EXPECT_EQ(s2011.withoutTag, 0u);
 
     Tdyra old;
     TsauO sheep;
@@ -128,5 +186,40 @@
     EXPECT_EQ(unknownScheme.withoutTag, 1u);
 
     fs::remove(folder / "Sauer.Data");
-    EXPECT_FALSE(season(2011).registerFound);
-}
+    const SeasonOverview noRegister = season(2011);
+    EXPECT_FALSE(noRegister.registerFound);
+    EXPECT_TRUE(noRegister.notSeen.empty());
+    EXPECT_EQ(noRegister.fetches.size(), 3u);
+}
+
+// A ewe that was only mated this year is still not seen by a weighing.
+TEST_F(SeasonTest, AMatingIsNoWeighing) {
+    fetch(3, {2011, 6, 13}, "123456700044;13/06/2011;123456700099;\r\n");
+    EXPECT_TRUE(notSeen(season(2011), "000044").has_value());
+    EXPECT_EQ(history("123456700044").readings.size(), 1u);
+}
+
+// The next spring's weighing: last year's lamb is an adult, the new lamb has no gain yet, and the
+// season before stays as it was.
+TEST_F(SeasonTest, TheNextSeason) {
+    const std::string fetchesBefore = SeasonText(season(2011));
+    const std::string notSeenBefore = NotSeenText(season(2011));
+    fetchNextSpring();
+    const SeasonOverview s2012 = season(2012);
+    ASSERT_EQ(s2012.fetches.size(), 1u);
+    const SeasonFetch& spring = s2012.fetches[0];
+    EXPECT_EQ(spring.date, "2012-05-01");
+    EXPECT_EQ(spring.lambs.count, 1u);
+    EXPECT_DOUBLE_EQ(spring.lambs.mean, 19);
+    EXPECT_EQ(spring.adults.count, 1u);
+    EXPECT_DOUBLE_EQ(spring.adults.mean, 60);
+    EXPECT_FALSE(spring.lambGramsPerDay.has_value());
+    EXPECT_EQ(s2012.notSeen.size(), 3u);
+    EXPECT_FALSE(notSeen(s2012, "000042").has_value());
+    EXPECT_FALSE(notSeen(s2012, "000046").has_value());
+    const AnimalHistory grown = history("123456700042");
+    ASSERT_EQ(grown.readings.size(), 3u);
+    EXPECT_EQ(grown.readings[2].daysSince, 326); // since 10 June 2011
+    EXPECT_EQ(SeasonText(season(2011)), fetchesBefore);
+    EXPECT_EQ(NotSeenText(season(2011)), notSeenBefore);
+}
